When a check in the PVSData tests fails, the message often says too little. A wrong lookup prints a bare x coordinate, a truncated stream prints a bare size, and a refused good stream prints no context. The listing helper can also hide a mismatch between the counted and the written objects. Refused streams are only decoded into a record that holds no earlier good data, so stale contents would go unnoticed. Failures in these places should identify the input involved, and refusal should be checked to leave an empty record even after a good decode.

These tests check a decoder that reads outside input, so their main value is in what they say when something goes wrong. At present several of them say little. In the position loop both expectations stream only `c.position.x`, the truncation loop streams only `size`, and `Decoded` streams nothing at all when a stream that should be good is refused. A reader then has to work back from a number to the input that caused it.

The `Listed` helper has a more serious weakness. Its comment says that `CountVisibleObjects` and `ListVisibleObjects` must agree for every cell, but the helper does not check this. It sizes a vector from the count, lets the vector fill with zeros, and returns whatever is there. Zero is a legitimate object index, so an entry that was never written looks the same as object 0.

A concrete case shows the effect. Suppose a cell sees only object 0, so the expected list is {0}, and suppose `CountVisibleObjects` returns 1 while `ListVisibleObjects` writes nothing. Today `Listed` returns {0} and the comparison passes. If the buffer starts out as -1 instead, `Listed` returns {-1}, the comparison fails, and the printed list shows which entry is missing.

The opposite mismatch is hidden too. With a count of 1 and two indices written, the second write lands past the end of the vector, and the returned list still has one plausible element. I give the buffer one spare entry holding -1 and check that it is still -1 after the call. The spare entry is dropped before returning, so callers receive a list of exactly the counted length. This catches an overrun that reaches the first entry past the count, which is where an ordinary excess write goes.

A negative count is the remaining case. `CountVisibleObjects` returns an int, and converting -1 to `size_t` asks the vector for an impossible length, which ends the test with an exception that does not mention the cell. I record a failure with the cell number and return an empty list. `Listed` returns a value, so an `ASSERT` macro cannot be used inside it, and a recorded expectation followed by a return is the natural form.

The refusal tests have a gap as well as thin messages. The declaration of `Decode` promises that a refused stream returns false and leaves the record empty. The spoiled-fixture loop decodes into a new `PVSData` each time and then checks `IsValid` and `FindCell`. A new record holds nothing to begin with, so a decoder that returned false but kept the contents of an earlier good decode would still pass.

I want one helper that states the whole refusal contract, so I add `ExpectRefused` beside `Decoded` and `Listed`. It decodes the given stream twice, once into a fresh record and once into a record that already holds `TwoCellFixture`. Keeping the fresh record preserves the situation that the tests cover now. After each attempt the helper checks the return value, `IsValid`, the matrix width and height, the cell, object slot and object counts, and that `FindCell` returns -1 at (-5, 0, 0).

I considered extending the expectations in the spoiled-fixture loop and leaving the other tests alone. That would leave the huge-count header, the truncations and the oversized symbol tree checking only the return value of `Decode`. Repeating eight expectations in each of those places would be noisy and would soon drift apart. A shared helper keeps the rule in one place, and each caller only supplies the stream, its size, the renderer list size and a name.

For the messages I use `SCOPED_TRACE` instead of streaming the same text after every expectation. A trace is attached to every failure raised while it is in scope, including one raised inside a helper. This matters in the position loop, where `Listed` now has expectations of its own. For a position of (10, 10, 10), a wrong cell prints just 10 as its extra text today. With the trace, the failure carries "position (10, 10, 10)", and a wrong list also states the cell for which it was listed.

The truncation loop benefits in the same way. If a prefix of 12 bytes were accepted, the extra text today would be 12. The new trace gives the length of the full stream and says that it is cut to 12, and an inner trace says whether the record was fresh or held a good decode. `ExpectRefused` takes the size separately from the byte vector, so this loop still passes the same buffer with a shorter length. `std::to_string` and the name parameter need `<string>`, which I include directly.

There is a cost, because the helper encodes and decodes the good fixture on every call, and the truncation loop calls it once for each shorter length. The fixture is small, so I accept that rather than share a record between calls. Building it through `Decoded` also acts as a control: if the good fixture itself stops decoding, the failure says so, gives the byte count and the renderer list size, and carries the name of the stream being tested.

The tests should pin down three things after this. A refused stream leaves the record empty whatever it held before, the listing writes exactly as many entries as were counted, and a failure in these places names its input. The separate check that `ComputeSize` returns 0 for the huge-count header stays as it is. The new expectations rest on the declared contract of `PVSData`, and the implementation of `Decode` probably clears the record before it reads anything, which a run of the tests has to confirm.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "Runtime/Camera/PVSData.h"
 #include "Tests/Camera/PVSEncoder.h"
@@ -20,7 +21,8 @@
 {
     const std::vector<uint8_t> bytes = EncodePVS(d);
     PVSData data;
-    EXPECT_TRUE(data.Decode(bytes.data(), bytes.size(), objectArraySize));
+    EXPECT_TRUE(data.Decode(bytes.data(), bytes.size(), objectArraySize))
+        << "refused a good stream of " << bytes.size() << " bytes for a renderer list of " << objectArraySize;
     return data;
 }
 
@@ -28,9 +30,46 @@
 {
     // The buffer is sized from CountVisibleObjects before ListVisibleObjects fills it, so the two
     // must agree for every cell.
-    std::vector<int> out(size_t(data.CountVisibleObjects(cell)));
+    const int count = data.CountVisibleObjects(cell);
+    if (count < 0)
+    {
+        ADD_FAILURE() << "CountVisibleObjects gave " << count << " for cell " << cell;
+        return {};
+    }
+    // -1 is no object index: an entry left unwritten shows as -1 in the list, and the spare entry
+    // at the end must still be -1 afterwards.
+    std::vector<int> out(size_t(count) + 1, -1);
     data.ListVisibleObjects(cell, out.data());
+    EXPECT_EQ(out.back(), -1) << "ListVisibleObjects wrote more than the " << count
+                              << " objects counted for cell " << cell;
+    out.pop_back();
     return out;
+}
+
+// Decodes the first size bytes of a stream that must be refused, once into a fresh record and once
+// over a good decode, and checks that the record is empty afterwards. Every failure message carries
+// name, which says what is wrong with the stream.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size, size_t objectArraySize,
+                   const std::string& name)
+{
+    SCOPED_TRACE(name);
+    PVSData fresh;
+    PVSData filled = Decoded(TwoCellFixture());
+    for (PVSData* data : {&fresh, &filled})
+    {
+        SCOPED_TRACE(data == &fresh ? "into a fresh record" : "over a good decode");
+        EXPECT_FALSE(data->Decode(bytes.data(), size, objectArraySize))
+            << "accepted " << size << " bytes for a renderer list of " << objectArraySize;
+        EXPECT_FALSE(data->IsValid());
+        EXPECT_EQ(data->GetMatrixWidth(), 0);
+        EXPECT_EQ(data->GetMatrixHeight(), 0);
+        EXPECT_EQ(data->GetCellCount(), 0);
+        EXPECT_EQ(data->GetObjectSlotCount(), 0);
+        EXPECT_EQ(data->GetObjectCount(), 0);
+        // After a refused decode, FindCell returns -1 even for a point that a good decode places
+        // in cell 0.
+        EXPECT_EQ(data->FindCell(Vector3f(-5, 0, 0)), -1);
+    }
 }
 } // namespace
 
@@ -69,9 +108,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "position (" << c.position.x << ", " << c.position.y << ", "
+                                          << c.position.z << ")");
         const int cell = data.FindCell(c.position);
-        EXPECT_EQ(cell, c.cell) << c.position.x;
-        EXPECT_EQ(Listed(data, cell), c.visible) << c.position.x;
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(Listed(data, cell), c.visible) << "listed for cell " << cell;
     }
     // Boxes go through the region tree: a box left of the plane is slot 0 (visible from cell 0 only).
     EXPECT_TRUE(data.IsAABBVisible(0, Vector3f(-5, -1, -1), Vector3f(-4, 1, 1)));
@@ -145,12 +186,7 @@
         PVSDescription d = TwoCellFixture();
         c.spoil(d);
         const std::vector<uint8_t> bytes = EncodePVS(d);
-        PVSData data;
-        EXPECT_FALSE(data.Decode(bytes.data(), bytes.size(), c.objectArraySize)) << c.name;
-        EXPECT_FALSE(data.IsValid()) << c.name;
-        // After a refused decode, FindCell returns -1 even for a point that a good decode places
-        // in cell 0.
-        EXPECT_EQ(data.FindCell(Vector3f(-5, 0, 0)), -1) << c.name;
+        ExpectRefused(bytes, bytes.size(), c.objectArraySize, c.name);
     }
 }
 
@@ -171,13 +207,13 @@
     header.Write(0x7FFFFFFFu, 32);  // cell-tree nodes
     header.Write(0, 32);
     header.Write(0, 32);
-    PVSData data;
-    EXPECT_FALSE(data.Decode(header.bytes.data(), header.bytes.size(), 3));
+    ExpectRefused(header.bytes, header.bytes.size(), 3, "huge object and cell-tree counts");
     // ComputeSize also gives 0 for this header, so nothing is ever sized from the huge counts.
     EXPECT_EQ(PVSData::ComputeSize(header.bytes.data(), header.bytes.size()), 0u);
     // Every truncation of a good stream is refused without reading past its end.
+    const std::string whole = "good stream of " + std::to_string(bytes.size()) + " bytes";
     for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(data.Decode(bytes.data(), size, 3)) << size;
+        ExpectRefused(bytes, size, 3, whole + " cut to " + std::to_string(size));
 }
 
 TEST(PVSData, SymbolTreesAreLimitedTo512Nodes)
@@ -213,6 +249,5 @@
     // out.
     for (int i = 0; i < 200; ++i)
         w.Write(0, 32);
-    PVSData data;
-    EXPECT_FALSE(data.Decode(w.bytes.data(), w.bytes.size(), 3));
-}
+    ExpectRefused(w.bytes, w.bytes.size(), 3, "symbol tree of 1023 nodes");
+}
